The simulated speed tests check the settings that limit how much a visitor's browser transfers too loosely. The download cutoff runs with a single value far below the line's rate, so the margin of 1.25 could drift and the test would still pass. No simulated case shows a cutoff that leaves the test running, and none lets the upload sizes grow until the configured largest size should hold them back. Please let the download settings helper take a cutoff, and cover cutoffs on both sides of the margin, the largest upload size, the filled-in default cutoff and the chain's time limit.

The cutoff is the setting that lets a fast line skip the larger download probe. In the simulation it is exercised once, with maxBpsCutoff at 500000 on a line of 125 bytes per ms. That line measures about 1000000 bits per second, and the limit is 1.25 times the cutoff, which is 625000. The reading is so far above the limit that the case says little about where the limit really lies.

Two wrong margins show this. If the script compared against the bare cutoff, the limit would be 500000, the test would still stop after img15.gif, and the present check would pass. If the margin were 1.9, the limit would be 950000, still below the reading, and the check would pass again. The present case therefore proves that a cutoff can stop the test, but it hardly pins the factor that its own comment states.

The opposite outcome matters just as much. A cutoff that is set but not exceeded has to leave the measurement alone, so img405.gif must still be loaded. The present cutoff case has no such counterpart with a cutoff set. A script that stopped whenever maxBpsCutoff was nonzero would satisfy it, and pages with a high cutoff would quietly settle for the short probe.

I turn that case into a table over one fixed line, so that the cutoff is the sole thing that varies. The value 500000 stays as a row and keeps its expected probes and its check on next. Around it I put 0, 700000, 900000 and 2000000. The line keeps its 150 ms latency, because that is what makes the small probe come first and leaves a decision to be made after it.

The rows at 700000 and 900000 do the real work. For 700000 the limit is 875000, so a reading near 1000000 ends the test with img0.gif, img0.gif and img15.gif. For 900000 the limit is 1125000, so the same reading goes on to img405.gif even though it is above the cutoff itself. Together they reject a margin below about 1.11 or above about 1.43.

I deliberately do not put a row right at the limit, such as a cutoff of 800000, whose limit is exactly 1000000. The small probe takes only about 120 ms, so a rounding of one millisecond on the clock moves the reading by almost one percent. Such a row would test the rounding of the simulation rather than the rule. The two rows I choose leave a distance of more than ten percent on either side.

Each row also checks vnkbps. A test that ends early should still report what it measured, and the present case looks only at the probes and at next. I allow 50000 around 1000000, which is wider than a check on the large probe alone would need, because in the rows that stop, the reading comes from the small probe and its short transfer is more sensitive to rounding. A missing or negative reading still fails clearly.

To build these rows conveniently, the download() helper should accept the cutoff. At present its comment tells a test to set the field on the returned copy, which takes a named variable and a separate statement each time. I add it as the last parameter with a default of 0, the same default that DownloadSettings has, so the calls that pass fewer arguments mean what they meant before. FillsEveryPlaceholder can then state its 700000 directly in the call.

The default deserves a text check as well. FillsEveryPlaceholder pins the line for 700000, but a build without a cutoff should write options['maxBpsCutoff'] = 0 and not an empty value. The zero row in the simulation depends on the same thing, yet a text check names the faulty line at once and also runs when the node tests are not compiled. A small separate test keeps it apart from the one that fills nondefault values.

On the upload side, maxDatasize plays the matching role. The XDomainRequest case sets the first and the largest size both to 1500, so there is no growth for the cap to restrain. I add a table with two lines where the time would allow more than the cap. With 64 bytes per ms and 2 s, the first 50000 bytes take about 781 ms, and the remaining time holds about 78000 bytes, while the row sets maxDatasize to 75000.

The second row keeps the default cap of 2000000 on a line of 1000 bytes per ms. The first sized post then takes 50 ms, and the rest of the 5 s would hold 4950000 bytes, more than twice the cap. If the cap were ignored, the first row would show a post of about 78000 and the second one of several million. Either would fail the comparison with row.maxDatasize.

For these rows I check bounds rather than an exact list of posts. The setting promises a largest size, and every post has to respect it; how many steps the script takes to get there is a separate matter. I still require at least three posts and a first sized post of 50000, so an empty run cannot pass. The rate must also be right to one percent: 512000 for the first row and 8000000 for the second.

The time limit of the chain is the remaining piece. SpeedChainTimeLimitMs is documented as the longest the tests may take, with every download probe using its whole wait and the upload test its wait once. A cutoff or a size cap can shorten a run but does not shorten those waits. So with a cutoff of 500000 and a maxDatasize of 60000, the limit must still be 4 * 3300 + 5300, which is 18500 ms.

I considered changing the simulated line's speed per row and keeping one cutoff. That would reach the same comparisons, but a different rate also changes how long img15.gif takes and which probe fits the time that is left, so a failure could have two causes. Varying the cutoff isolates the rule. For the same reason every failure message carries the row's name, along with the simulation's JSON for the cases that run in node.

@@ -61,11 +61,13 @@
 
 // ---- Download test ----
 
-DownloadSettings download(std::int32_t testSeconds = 2, std::int32_t maxWait = 30, std::string root = "/speed/") {
-  // The cutoff keeps its default; a test that needs one sets it on the returned copy.
+DownloadSettings download(std::int32_t testSeconds = 2, std::int32_t maxWait = 30, std::string root = "/speed/",
+                          std::int32_t maxBpsCutoff = 0) {
+  // A cutoff of 0, which is also the default of DownloadSettings, means that there is none.
   DownloadSettings s;
   s.supportFilesRoot = std::move(root);
   s.testSeconds = testSeconds;
+  s.maxBpsCutoff = maxBpsCutoff;
   s.maxWait = maxWait;
   return s;
 }
@@ -99,8 +101,7 @@
 }
 
 TEST(SpeedDownload, FillsEveryPlaceholder) {
-  DownloadSettings s = download(4, 12, "http://files.example.com/speed");
-  s.maxBpsCutoff = 700000;
+  const DownloadSettings s = download(4, 12, "http://files.example.com/speed", 700000);
   std::string script;
   ASSERT_FALSE(BuildDownloadSpeedScript(s, "vantoUSTest();", script).failed());
   // A placeholder name left in the text would show up by this prefix.
@@ -111,6 +112,13 @@
   EXPECT_NE(script.find("options['maxBpsCutoff'] = 700000;\n"), std::string::npos);
   // The latency is stored before the next step is called, so that step can already read it.
   EXPECT_NE(script.find("  vnlat = cs_last_latency;\n  vantoUSTest();\n}"), std::string::npos);
+}
+
+TEST(SpeedDownload, NoCutoffIsFilledInAsZero) {
+  std::string script;
+  ASSERT_FALSE(BuildDownloadSpeedScript(download(), "vantoTest();", script).failed());
+  // The option is written in any case; an empty value would be a syntax error in the page.
+  EXPECT_NE(script.find("options['maxBpsCutoff'] = 0;\n"), std::string::npos);
 }
 
 TEST(SpeedDownload, OutsideTextCannotLeaveItsString) {
@@ -291,6 +299,9 @@
   // The upload test adds a single wait of 5300 ms, for 18500 ms in total.
   EXPECT_EQ(SpeedChainTimeLimitMs(download(2, 3), upload, true, true), 4 * 3300 + 5300);
   EXPECT_EQ(SpeedChainTimeLimitMs(download(2, 3), upload, false, true), 5300);
+  // A cutoff or a smaller largest post can shorten a run but not the waits, so the limit stays.
+  upload.maxDatasize = 60000;
+  EXPECT_EQ(SpeedChainTimeLimitMs(download(2, 3, "/speed/", 500000), upload, true, true), 4 * 3300 + 5300);
 }
 
 TEST(SpeedPlaceholders, OnePassFill) {
@@ -470,15 +481,33 @@
   EXPECT_NEAR(number(out, "vnkbps"), 100000000, 1000000) << out;
 }
 
-TEST_F(SpeedInNode, CutoffEndsAfterTheFirstSizedProbe) {
-  DownloadSettings s = download();
-  s.maxBpsCutoff = 500000;  // 1 Mbit/s is above 1.25 times this
-  const std::string out = simulate(
-      downloadPage(s), R"({"href":"http://www.example.com/p.asp","latency":150,"down":125,"start":"vantoCSTest();"})");
-  // The limit is 1.25 * 500000 = 625000 and the line measures about 1000000, so the 405 KB probe
-  // of the previous scenario is not loaded.
-  EXPECT_EQ(probes(out), (std::vector<std::string>{"img0.gif", "img0.gif", "img15.gif"})) << out;
-  EXPECT_EQ(number(out, "next"), 1) << out;
+TEST_F(SpeedInNode, CutoffDecidesAfterTheFirstSizedProbe) {
+  struct Row {
+    const char* name;
+    std::int32_t maxBpsCutoff;
+    bool ends;
+  };
+  // The line measures about 1000000, and the test ends early when that is above 1.25 times the
+  // cutoff. The limits of the four cutoffs are 625000, 875000, 1125000 and 2500000.
+  const Row rows[] = {
+      {"no cutoff", 0, false},
+      {"cutoff far below the line", 500000, true},
+      {"1.25 times the cutoff is still below the line", 700000, true},
+      {"the line is above the cutoff but within the margin", 900000, false},
+      {"cutoff above the line", 2000000, false},
+  };
+  for (const Row& row : rows) {
+    const std::string out =
+        simulate(downloadPage(download(2, 30, "/speed/", row.maxBpsCutoff)),
+                 R"({"href":"http://www.example.com/p.asp","latency":150,"down":125,"start":"vantoCSTest();"})");
+    std::vector<std::string> expected = {"img0.gif", "img0.gif", "img15.gif"};
+    if (!row.ends) expected.push_back("img405.gif");
+    EXPECT_EQ(probes(out), expected) << row.name << ": " << out;
+    // An early end still reports a reading. It comes from the short 15 KB probe, where one
+    // millisecond counts for almost one percent, hence the wider tolerance.
+    EXPECT_NEAR(number(out, "vnkbps"), 1000000, 50000) << row.name << ": " << out;
+    EXPECT_EQ(number(out, "next"), 1) << row.name << ": " << out;
+  }
 }
 
 TEST_F(SpeedInNode, ProbeThatNeverArrivesTimesOut) {
@@ -535,6 +564,36 @@
   EXPECT_NE(out.find("\"contentType\":\"text/plain\""), std::string::npos) << out;
 }
 
+TEST_F(SpeedInNode, UploadPostsStayWithinTheLargestSize) {
+  struct Row {
+    const char* name;
+    std::int32_t testSeconds;
+    std::int32_t maxDatasize;
+    int up;  // bytes per ms
+  };
+  // In both rows the time left after the first 50000 bytes would hold more than the largest size:
+  // about 78000 bytes in the first and 4950000 in the second.
+  const Row rows[] = {
+      {"largest size just below what the time allows", 2, 75000, 64},
+      {"default largest size on a fast line", 5, 2000000, 1000},
+  };
+  for (const Row& row : rows) {
+    UploadSettings s;
+    s.testSeconds = row.testSeconds;
+    s.maxDatasize = row.maxDatasize;
+    const std::string out =
+        simulate(uploadPage(s), std::string(R"({"href":")") + kPage + R"(","latency":20,"up":)" +
+                                    std::to_string(row.up) + R"(,"start":"vantoUSTest();"})");
+    const std::vector<long> sizes = postSizes(out);
+    ASSERT_GE(sizes.size(), 3U) << row.name << ": " << out;
+    EXPECT_EQ(sizes[2], 50000) << row.name << ": " << out;
+    for (long size : sizes) EXPECT_LE(size, row.maxDatasize) << row.name << ": " << out;
+    // Bytes per ms * 8 * 1000 is bits per second; the tolerance is one percent.
+    EXPECT_NEAR(number(out, "vnus"), row.up * 8000.0, row.up * 80.0) << row.name << ": " << out;
+    EXPECT_EQ(number(out, "next"), 1) << row.name << ": " << out;
+  }
+}
+
 TEST_F(SpeedInNode, UploadWithXDomainRequestRepeatsOneBlock) {
   UploadSettings s;
   // First and largest size are equal, so there is a single sized post and no growth.
